The component streaming tests cover a property that refers to one component, but no property that holds a list of component references, although the library publishes that kind as pkComponentList. A reordered list, or one that still points at the original's components, would go unnoticed here. We want the sample component to publish such a list. The tests should show that it survives a round trip in order, names the copy's components, replaces a list already held, stays out of the stream when empty, and raises EReadError when its value is missing or of the wrong kind.

The sample component publishes Buddy, a single reference to another TSample, through ComponentProperty. That is the only reference among the properties registered next to it. The library's TPropertyKind also has pkComponentList, with its own GetComponents and SetComponents accessors, and the header says such a list is streamed by the referenced components' names in list order. TSample has no property of that kind, so the writer and reader paths for it are not exercised through this class.

The gap matters because a list can go wrong in ways a single reference cannot. Order can be lost, a list of one can be mistaken for a plain reference, and a list read into an object that already has one can be appended instead of replaced. Buddy can reveal none of these, because it only ever holds one pointer.

I add a Friends property to TSample, with a getter and setter beside Buddy's and a friends_ vector beside buddy_. The vector starts empty. The header gives the empty list as the default for this kind, so a fresh sample agrees with what the writer treats as not worth storing.

Most properties here go through a builder such as SubObjectProperty or ComponentProperty, but the property header offers no builder for a list of references. I therefore fill in a TPropertyInfo by hand in a small function, FriendsProperty, placed before the static registration. I considered a general template modelled on ComponentProperty, but it would have one user in a test, and a general builder belongs in the library if it is wanted at all.

Inside FriendsProperty, the getter copies the TSample pointers into a vector of TComponent pointers, which is an implicit upcast for each element. The setter goes the other way with CheckedCast<TSample>, as ComponentProperty does for a single reference. A component of another class therefore raises EInvalidCast instead of being stored through a blind static_cast.

The first new test gives a root three children named A, B and C. The root's list is C then A, A's list is B alone, and C's list is A then B. The order C, A is deliberately not creation order, so an implementation that collected matches by walking the owner's components would give A, C and fail. The lists also cover both directions: the root and A name components that come later in the stream, while C names ones already read.

As a concrete example, take the root whose intended references are C and A. Under the present lines only one of them can be held, through SetBuddy, and the second has nowhere to go. Under the new lines SetFriends({c, a}) stores both, and after RoundTrip copy->Friends() must equal {copiedC, copiedA}. Comparing against pointers taken from copy->Components is essential, since a list that still held the original's c and a would have the right length and names but the wrong objects. B has no list, and its copy must come back with an empty one.

The second test reads into an existing instance. The copy starts with a list that contains itself, and the stream holds the list B, A. After the read the list must be exactly the copy's own B and A. If the old entry were kept, there would be three elements and the comparison would fail. I assign the instance to the fixture's copy member, because the fixture probably frees that member as it does for the other tests.

The third test covers damaged values. I do not want to spell out the bytes of a list, because the header documents the tags but not which of them the writer picks for this kind. Instead I write a real component, keep the bytes up to and including the property name Friends, and try two endings. In one the stream stops there. In the other an 8-bit integer 5, tag 2, stands where the list should be. The header says a wrong tag or a read beyond the end raises EReadError, so I check the exception type and not a message. I also check that the target gets no list, owns no component and is not left in csLoading.

The test that defaults are not written loops over property names and expects StreamMentions to be false for each. Friends joins that loop. Under the present lines the name could not appear at all, as nothing publishes it. Once the property exists, the check means that an empty list leaves no trace, not even its name.

I leave two cases out on purpose. One is a list naming a component that does not exist: the reader's lookup returns null there, but whether the list then drops the entry or keeps a null is something I would have to check first. The other is how a list compares with an ancestor's list, where names and pointers could give different answers. Neither should be fixed in a test by guesswork.

Adding a property to a class that other tests share is probably harmless. Its default is empty, so any sample that never calls SetFriends should write the same bytes as before. Registration follows Buddy's, inside the same static initializer, so the property is in place before any test body runs. No new header is needed, since the vector, the property record and the checked cast are already within reach of this code.

@@ -86,6 +86,8 @@
     TCollection* Items() { return &items_; }
     TSample* Buddy() const { return buddy_; }
     void SetBuddy(TSample* value) { buddy_ = value; }
+    const std::vector<TSample*>& Friends() const { return friends_; }
+    void SetFriends(const std::vector<TSample*>& value) { friends_ = value; }
 
     std::vector<int> Extra;
     std::vector<uint8_t> Data;
@@ -150,6 +152,8 @@
     // A reference to another component. It is written by name and must resolve to the matching
     // component of the copy after a read.
     TSample* buddy_ = nullptr;
+    // A list of such references, written by name in list order. Empty is its default.
+    std::vector<TSample*> friends_;
 };
 
 // Something created by class reference with another argument than an owner.
@@ -161,6 +165,25 @@
     explicit TAttachment(TSample* host) : Host(host) {}
     TSample* Host;
 };
+
+// The entry of `TSample::Friends`, filled in by hand: the property builders cover a single
+// component reference, not a list of them.
+TPropertyInfo FriendsProperty() {
+    TPropertyInfo info;
+    info.Name = "Friends";
+    info.Kind = pkComponentList;
+    info.GetComponents = [](TObject* o) {
+        const std::vector<TSample*>& friends = static_cast<TSample*>(o)->Friends();
+        return std::vector<TComponent*>(friends.begin(), friends.end());
+    };
+    info.SetComponents = [](TObject* o, const std::vector<TComponent*>& components) {
+        std::vector<TSample*> friends;
+        for (TComponent* component : components)
+            friends.push_back(CheckedCast<TSample>(component));
+        static_cast<TSample*>(o)->SetFriends(friends);
+    };
+    return info;
+}
 
 // Runs during static initialization, so every property and class is registered before any test
 // body. The trailing numbers are the defaults the writer compares against; each equals the
@@ -194,6 +217,7 @@
     RegisterProperty(sample, SubObjectProperty<TSample>("Items", &TSample::Items));
     RegisterProperty(sample, ComponentProperty<TSample, TSample>("Buddy", &TSample::Buddy,
                                                                  &TSample::SetBuddy));
+    RegisterProperty(sample, FriendsProperty());
     RegisterClasses({TSample::StaticClass(), TAttachment::StaticClass()});
     return true;
 }();
@@ -514,7 +538,7 @@
     // Every property still at its registered default, and both empty defined properties, must be
     // absent from the stream.
     for (const char* name : {"Count", "Flag", "Color", "Shape", "Shapes", "Text", "Ratio",
-                             "Pen.", "Items", "Buddy", "Extra", "Data"})
+                             "Pen.", "Items", "Buddy", "Friends", "Extra", "Data"})
         EXPECT_FALSE(StreamMentions(name)) << name;
     // 3 comes from the member initializer, since nothing was read for `Count`.
     EXPECT_EQ(copy->Count(), 3);
@@ -540,6 +564,71 @@
     EXPECT_FALSE(StreamMentions("Count"));
     EXPECT_FALSE(StreamMentions("Ratio"));
     EXPECT_TRUE(StreamMentions("Text"));
+}
+
+TEST_F(FilerComponentTest, ComponentListsKeepTheirOrderAndNameTheComponentsOfTheCopy) {
+    original = new TSample(nullptr);
+    original->SetName("Root");
+    auto* a = new TSample(original);
+    a->SetName("A");
+    auto* b = new TSample(original);
+    b->SetName("B");
+    auto* c = new TSample(original);
+    c->SetName("C");
+    // Not in creation order, and naming components both before and after the list's holder.
+    original->SetFriends({c, a});
+    a->SetFriends({b});
+    c->SetFriends({a, b});
+    RoundTrip();
+    ASSERT_EQ(copy->ComponentCount(), 3);
+    auto* copiedA = dynamic_cast<TSample*>(copy->Components(0));
+    auto* copiedB = dynamic_cast<TSample*>(copy->Components(1));
+    auto* copiedC = dynamic_cast<TSample*>(copy->Components(2));
+    EXPECT_EQ(copy->Friends(), (std::vector<TSample*>{copiedC, copiedA}));
+    EXPECT_EQ(copiedA->Friends(), (std::vector<TSample*>{copiedB}));
+    EXPECT_TRUE(copiedB->Friends().empty());
+    EXPECT_EQ(copiedC->Friends(), (std::vector<TSample*>{copiedA, copiedB}));
+}
+
+TEST_F(FilerComponentTest, AComponentListReadIntoAnInstanceReplacesTheListItHeld) {
+    original = new TSample(nullptr);
+    original->SetName("Root");
+    auto* a = new TSample(original);
+    a->SetName("A");
+    auto* b = new TSample(original);
+    b->SetName("B");
+    original->SetFriends({b, a});
+    WriteComponentToStream(&stream, original);
+    stream.SetPosition(0);
+    copy = new TSample(nullptr);
+    copy->SetFriends({copy});
+    ReadComponentFromStream(&stream, copy);
+    ASSERT_EQ(copy->ComponentCount(), 2);
+    EXPECT_EQ(copy->Friends(),
+              (std::vector<TSample*>{dynamic_cast<TSample*>(copy->Components(1)),
+                                     dynamic_cast<TSample*>(copy->Components(0))}));
+}
+
+TEST_F(FilerComponentTest, ADamagedComponentListIsAReadError) {
+    original = new TSample(nullptr);
+    original->SetName("Root");
+    auto* a = new TSample(original);
+    a->SetName("A");
+    original->SetFriends({a});
+    WriteComponentToStream(&stream, original);
+    const std::string written = Bytes(stream);
+    const std::string upToName = written.substr(0, written.find("Friends") + strlen("Friends"));
+    // The stream ends after the property's name, or an integer stands where the list should.
+    for (const std::string& bytes : {upToName, upToName + "\x02\x05\0\0"s}) {
+        SCOPED_TRACE(bytes.size());
+        TMemoryStream damaged;
+        Fill(damaged, bytes);
+        TOwnedPtr<TSample> target(new TSample(nullptr));
+        EXPECT_THROW(ReadComponentFromStream(&damaged, target.get()), EReadError);
+        EXPECT_TRUE(target->Friends().empty());
+        EXPECT_EQ(target->ComponentCount(), 0);
+        EXPECT_FALSE(target->InState(csLoading));
+    }
 }
 
 TEST_F(FilerComponentTest, LoadedRunsOnceForEveryComponentReadTheRootLast) {
